The layers panel test clicks an item's check box once and checks that the layer is hidden. It never clicks again to show the layer, so a panel that can hide but not restore would pass. It also compares the panel's tree with layer visibility only, not with the ribbon's check box for the same node, although users see both. Please cover showing the layer again from the dropped panel. Also cover agreement in both directions: a layer hidden in the panel unchecks its ribbon box, and a layer shown by the box appears shown when the panel is dropped again. Keep every existing check.

The panel test currently finds the state icon of the first tree item and maps that point into the bar. It then sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, runs `idle()`, and expects the block `adv` to be hidden and the item's state image to differ from `before`. After that it closes the bar. This covers one direction of one control, and the click stands inline in the test body, so nothing else can use it.

The first gap is the return trip. A click on a hidden node should show it again, because a toggle is meant to reverse itself. If the panel only ever hid nodes, `IsBlockVisible` would still be false after the first click and the image would still have changed, so the present assertions would all hold.

The second gap is the link between the two views of the legend. The ribbon has a check box for each top-level node, and the panel has a tree over the same nodes. Both are meant to reflect the same layer state, but the click section never looks at the ribbon box. If the panel changed the layer and the box stayed checked, the panel test would not notice.

Both gaps need the same two steps: getting the bar from the panel command and clicking the first item's check box. Getting the bar takes a chain of interface queries with assertions between them, and the click takes a hit-test scan, a coordinate mapping and two messages. Copying either into a second test would be the quickest route, but the copies would drift apart, so I make both into fixture helpers next to `idle()` and `box()`.

The helpers have to keep the assertions that the inline code makes today. `ASSERT_*` macros need a function that returns void, so `get_panel_bar` hands the bar back through a pointer, and the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion in a helper would only return from the helper, and the test would go on with a null bar. The check that the keeper returns the same bar twice moves along with the chain, and I add an assertion that the bar is not null.

`click_first_item` keeps the present scan unchanged. It starts with `at.x` at -1 and tries x from 0 to 99 at half the item height. On the first state-icon hit it takes x plus 2. If the icon began at x = 5, for example, the click would land at x = 7 in tree coordinates before the mapping to the bar. If no icon were found, `at.x` would stay at -1 and `ASSERT_GE` would stop the test, as it does now. The helper also asserts that the bar holds the capture, and it ends with `idle()` so that each caller sees settled state.

In the existing panel test, one more click then fits just before `ClosePopup`. Today the sequence for `adv` is visible, click, hidden, close. With the second click it becomes visible, click, hidden, click, visible, close. I also check that the bar is still open after the second click, since a bar that stays open for only one click would defeat the purpose of a panel with several check boxes.

For agreement between the two views I prefer a test of its own to further lines in the panel test. The panel test already covers construction, painting, hit-testing and cloning, and it adds its block without an idle pass before it opens the bar. The new test runs `idle()` first so that the ribbon's box exists, and it takes `box(0)` before the panel opens. No node comes or goes after that, so the group should have no reason to rebuild, and the pointer should stay valid.

The new test starts with the box checked and remembers the tree's state image as `shown`. A click in the panel changes the image, and after the bar closes and an idle pass runs, the box must be `kUnchecked`. In the program, tree state 0 stands for checked, 2 for indeterminate and any other value for unchecked, so a fully hidden branch with state 1 gives an empty box. After the click I read the box only once the bar is closed, because whether ribbon controls are refreshed while a pop-up is open is a separate question that this test should not depend on.

The reverse direction starts from the box. `org->Toggle()` on the unchecked box must make `adv` visible again, and the panel, dropped a second time, must show the image stored in `shown`. Comparing with the stored value avoids fixing a particular image number in the test, which would tie it to the order of an image list. Opening the bar twice also matters in its own right: the panel command keeps one bar for its whole life, so users who reopen the panel always get the same bar and tree.

I use a group with a single child on purpose. With one child the branch is either shown or hidden, so the box can only be checked or unchecked, and the test makes a clear statement about agreement. A partly shown branch would bring in the indeterminate state, which is a different question from whether the two views follow each other. The lambda `image` reads the tree's first root item afresh each time, so the comparison does not depend on an item handle that was taken before the bar closed.

The program itself needs no change, since the tests use only members that the panel, the tree and the check box already have. The comment at the top of the file lists what the tests cover, so it should also mention that the check boxes and the panel's tree agree. The main thing to confirm when the tests run is that reopening the kept bar works on the headless window as it does for a user; I expect it does, because keeping the bar makes sense only if it can be opened again.

@@ -2,7 +2,7 @@
 // top-level node of the legend tree (a drop-down for a node's children),
 // the panel button after them, rebuilt from the frame's idle queue when
 // nodes come and go; the panel's pop-up bar with the tree and the window
-// command.
+// command; the check boxes and the panel's tree showing the same state.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,6 +56,32 @@
         w->pump();
     }
     LayerItemCheckBox* box(int i) { return dynamic_cast<LayerItemCheckBox*>(group->GetAt(i)); }
+    // The bar that the panel command keeps.
+    void get_panel_bar(std::shared_ptr<CXTPPopupBar>* bar) {
+        NorvCore::ICommandPopupPtr popup(group->GetPanelCommand());
+        ASSERT_TRUE(popup);
+        IUnknown* control = nullptr;
+        ASSERT_EQ(popup->get_PopupControl(&control), S_OK);
+        NorvUtil::Private::ICommandBarKeeperInternalPtr keeper(control);
+        control->Release();
+        ASSERT_TRUE(keeper);
+        *bar = keeper->GetKeptPopupBar();
+        ASSERT_NE(bar->get(), nullptr);
+        EXPECT_EQ(keeper->GetKeptPopupBar(), *bar);  // built once
+    }
+    // A click on the check box of the tree's first item in the dropped bar
+    // (which holds the capture), then the idle passes.
+    void click_first_item(CXTPPopupBar* bar, PopupTreeCtrl* tree) {
+        POINT at{-1, tree->GetItemHeight() / 2};
+        for (int x = 0; x < 100 && at.x < 0; ++x)
+            if (tree->HitTest(POINT{x, at.y}).where == PopupTreeCtrl::kHitStateIcon) at.x = x + 2;
+        ASSERT_GE(at.x, 0);
+        MapWindowPoints(tree->Window(), bar->GetSafeHwnd(), &at, 1);
+        ASSERT_EQ(GetCapture(), bar->GetSafeHwnd());
+        SendMessageW(bar->GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        SendMessageW(bar->GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        idle();
+    }
 
     std::unique_ptr<ribbon_test::window> w;
     NorvRibbonLayerGroup* group = nullptr;
@@ -149,16 +175,8 @@
 
 TEST_F(LayersGroup, ThePanelDropsTheTreeAndTheWindowCommand) {
     auto adv = add_block(u"Рекламодатели", true, groups_box, 408);
-    IUnknown* panel = group->GetPanelCommand();
-    NorvCore::ICommandPopupPtr popup(panel);
-    ASSERT_TRUE(popup);
-    IUnknown* control = nullptr;
-    ASSERT_EQ(popup->get_PopupControl(&control), S_OK);
-    NorvUtil::Private::ICommandBarKeeperInternalPtr keeper(control);
-    control->Release();
-    ASSERT_TRUE(keeper);
-    std::shared_ptr<CXTPPopupBar> bar = keeper->GetKeptPopupBar();
-    EXPECT_EQ(keeper->GetKeptPopupBar(), bar);  // built once
+    std::shared_ptr<CXTPPopupBar> bar;
+    ASSERT_NO_FATAL_FAILURE(get_panel_bar(&bar));
     ASSERT_EQ(bar->GetControls()->GetCount(), 2);
     auto* custom = dynamic_cast<ResizableCustomControl*>(bar->GetControls()->GetAt(0));
     ASSERT_NE(custom, nullptr);
@@ -217,21 +235,17 @@
     ASSERT_NE(tree, nullptr);
     std::vector<PopupTreeCtrl::Item> items = tree->GetChildren(PopupTreeCtrl::kRoot);
     ASSERT_FALSE(items.empty());
-    POINT at{-1, tree->GetItemHeight() / 2};
-    for (int x = 0; x < 100 && at.x < 0; ++x)
-        if (tree->HitTest(POINT{x, at.y}).where == PopupTreeCtrl::kHitStateIcon) at.x = x + 2;
-    ASSERT_GE(at.x, 0);
-    MapWindowPoints(tree->Window(), bar->GetSafeHwnd(), &at, 1);
     const int before = tree->GetStateImage(items[0]);
     EXPECT_TRUE(layer().IsBlockVisible(LegendKeyOf(adv)));
-    ASSERT_EQ(GetCapture(), bar->GetSafeHwnd());
-    SendMessageW(bar->GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    SendMessageW(bar->GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-    idle();
+    ASSERT_NO_FATAL_FAILURE(click_first_item(bar.get(), tree));
     EXPECT_FALSE(layer().IsBlockVisible(LegendKeyOf(adv)));
     EXPECT_NE(tree->GetStateImage(items[0]), before);
     EXPECT_TRUE(IsWindowVisible(bar->GetSafeHwnd()));
     EXPECT_EQ(GetCapture(), bar->GetSafeHwnd());
+    // A second click shows the layer again; the bar is still open.
+    ASSERT_NO_FATAL_FAILURE(click_first_item(bar.get(), tree));
+    EXPECT_TRUE(layer().IsBlockVisible(LegendKeyOf(adv)));
+    EXPECT_TRUE(IsWindowVisible(bar->GetSafeHwnd()));
     bar->ClosePopup();
     // A copy of the custom control hosts a container of its own.
     std::unique_ptr<CXTPControl> copy = custom->Clone();
@@ -243,3 +257,37 @@
     copy.reset();
     EXPECT_FALSE(IsWindow(copied));
 }
+
+TEST_F(LayersGroup, TheCheckBoxAndThePanelShowTheSameState) {
+    auto adv = add_block(u"Рекламодатели", true, groups_box, 408);
+    idle();
+    LayerItemCheckBox* org = box(0);
+    ASSERT_NE(org, nullptr);
+    std::shared_ptr<CXTPPopupBar> bar;
+    ASSERT_NO_FATAL_FAILURE(get_panel_bar(&bar));
+    auto* custom = dynamic_cast<ResizableCustomControl*>(bar->GetControls()->GetAt(0));
+    ASSERT_NE(custom, nullptr);
+    ASSERT_TRUE(bar->Popup(100, 100));
+    idle();
+    PopupTreeCtrl* tree = custom->Container()->SectionTree(0);
+    ASSERT_NE(tree, nullptr);
+    auto image = [&] {
+        return tree->GetStateImage(tree->GetChildren(PopupTreeCtrl::kRoot).at(0));
+    };
+    const int shown = image();
+    EXPECT_EQ(org->GetState(), NorvCheckBox::kChecked);
+    // Hidden in the panel: the check box follows.
+    ASSERT_NO_FATAL_FAILURE(click_first_item(bar.get(), tree));
+    EXPECT_NE(image(), shown);
+    bar->ClosePopup();
+    idle();
+    EXPECT_EQ(org->GetState(), NorvCheckBox::kUnchecked);
+    // Shown by the check box: the panel follows when it drops again.
+    org->Toggle();
+    idle();
+    EXPECT_TRUE(layer().IsBlockVisible(LegendKeyOf(adv)));
+    ASSERT_TRUE(bar->Popup(100, 100));
+    idle();
+    EXPECT_EQ(image(), shown);
+    bar->ClosePopup();
+}
